ModalAnswerer goes silent while one of its own answers is running. If an answer makes the program put up a second modal window and wait for it, for example a message box raised by the click, nobody answers that window and the test blocks for good. Such a window should be recorded and answered like any other, with the next queued answer or the default. The first window must not be answered again while its answer is still running, nor be recorded as new afterwards. The 1500 ms before a repeat should count from the end of the answer.

ModalAnswerer::poll runs as the timeout slot of timer_, and it calls the answer directly from that slot. For most windows this works: the answer clicks a button, the modal loop is told to finish, poll returns, and the program carries on. The trouble starts when the answer does not return quickly because the program, in response to the click, puts up another modal window and waits for it in a nested event loop. At that moment poll is still on the stack, waiting for the answer to come back.

Qt's Unix event dispatcher does not deliver a timer again while the event of that same timer is still being handled. So in the nested loop timer_ never fires, poll is never entered, and the second window stays up. The comment in the repeat branch promises that no test blocks for good, but that promise depends on poll being called, and here it is not. The repeat count and the 1500 ms limit cannot help for the same reason.

A file dialog that only accepts existing files shows the problem. Suppose one answer built by chooseFile names a missing file, and nothing else is queued. Today poll stores the dialog in answered_, sets repeats_ to 0, records the dialog and runs the answer. Accepting makes QFileDialog raise a warning box from inside that call. The box's loop runs with timer_ held back, so seen_ stays at one entry and the test hangs.

The smallest cure is to start timer_ again just before the answer runs. Starting an active QTimer stops it and registers a new one, and the new registration is not the one being handled, so it fires in the nested loop. I prefer this to posting the answer to the event loop with a zero-delay call. Posting would also free the timer, but the window could then change or disappear between being recorded and being answered. Calling the answer directly keeps recording and answering in one step, as they are now.

Once poll can be entered while an answer is running, it needs to know which windows are already being dealt with. An answer that merely spins the event loop for a while, perhaps to take a screenshot, would otherwise be started a second time on the same window after 1500 ms. The check has to hold for several windows at once, because a box can raise another box. answered_ holds only one pointer, so it is not enough. A dynamic property on the window itself fits better: it needs no new member in the class, it disappears with the window, and poll can return as soon as it sees it.

The bookkeeping also has to move. Today answered_, answeredAt_ and repeats_ are set before the answer runs, and lastAnswer_ just before the call. With nesting, the inner box would overwrite all four, and when the outer dialog became active again it would look new: it would be recorded twice and would take an answer meant for a later window. If the four members are written after the answer returns, the outer call writes last and they describe the outer window again. The answer and its repeat count travel as parameters, so each level keeps its own.

With that in place the file dialog example ends. The dialog is recorded and its answer starts; about 10 ms later poll finds the warning box, records it and gives it the default answer. The first answer then returns, and answered_ is the dialog with repeats_ at 0. If the dialog is still up 1500 ms later, it gets the same answer again, and once more after that, each time meeting a fresh box. The next time repeats_ is 2, so the dialog gets the default answer. If that rejects it, seen_ holds one dialog and three boxes.

The repeat rule keeps its meaning. The present expression increments repeats_ and compares it with kRepeats, which allows the original answer twice and then switches to the default. Testing repeats_ < kRepeats and passing repeats_ + 1 gives the same sequence. The one difference in timing is that the clock starts when the answer has finished, not before it begins, which is also what the comment on the constants describes.

The window can be destroyed while its answer runs, so I hold it in a QPointer and touch neither the window nor the members if it is gone. The record is still made before the answer, and that order gains a second reason: the outer window has to precede the box its answer raises in seen_.

A test should queue an answer that opens a message box with exec() from inside a modal dialog, followed by an answer for that box. It should check that both are recorded in that order, that the second answer reaches the box, and that the dialog appears once. A second test can keep an answer spinning for more than 1500 ms and check that it runs once. Tests that dismiss such an inner box by their own means still have to be checked, since the answerer now reaches it too.

@@ -2,7 +2,8 @@
  * Lets GUI tests answer modal windows the way a user would, and run the utility on a segment of
  * its own. A ModalAnswerer polls every 10 ms for the active modal widget and records each new one
  * as a SeenDialog. It answers it with the next queued Answer or, when none is queued, with a
- * default; press, chooseFile and inspect build such answers. UtilitySession::start enters the
+ * default; press, chooseFile and inspect build such answers. A modal window that comes up while an
+ * answer is still running is recorded and answered in the same way. UtilitySession::start enters the
  * segment's namespace through enterSegment, copies the DEVDATA files into a temporary program
  * folder, and only then creates, shows and loads FrmMain. stop exits through cmdExit before it
  * takes the segment down.
@@ -29,6 +30,10 @@
 constexpr int kPollMs = 10;
 constexpr qint64 kRepeatMs = 1500;
 constexpr int kRepeats = 2;
+
+// Dynamic property, true on a window while its answer is running. It lives on the window because
+// answers nest: one may put up a box that needs an answer before the first one can return.
+constexpr const char* kUnderAnswer = "orvxUnderAnswer";
 
 // Tries the escape button, then the default button, then the first button; any other dialog is
 // rejected, and a widget that is not a dialog is left alone.
@@ -85,19 +90,37 @@
 void ModalAnswerer::poll() {
   QWidget* window = QApplication::activeModalWidget();
   if (!window || !window->isVisible()) return;
+  // Its answer has not returned yet, and this poll comes from an event loop inside that answer.
+  if (window->property(kUnderAnswer).toBool()) return;
+
+  const auto run = [this, window](Answer answer, int repeats) {
+    const QPointer<QWidget> answering = window;
+    window->setProperty(kUnderAnswer, true);
+    // Qt does not fire a timer again while its timeout is still being handled, so a modal window
+    // that the answer puts up and waits for would never be polled. Started anew, the timer fires
+    // in that window's event loop too.
+    timer_.start(kPollMs);
+    answer(window);
+    if (!answering) return;
+    window->setProperty(kUnderAnswer, false);
+    // Noted only now: a window answered in the meantime has left its own notes here, and this
+    // one must not count as new when it is the active one again.
+    answered_ = window;
+    lastAnswer_ = std::move(answer);
+    repeats_ = repeats;
+    answeredAt_.restart();
+  };
+
   // answered_ is a QPointer, so once that window is destroyed it reads null, and a new window at
   // the same address counts as new.
   if (window == answered_) {
     if (answeredAt_.elapsed() < kRepeatMs) return;
     // Still up: the same answer again, then the default one, so that no test blocks for good.
-    answeredAt_.restart();
-    (++repeats_ <= kRepeats ? lastAnswer_ : Answer(answerByDefault))(window);
+    run(repeats_ < kRepeats ? lastAnswer_ : Answer(answerByDefault), repeats_ + 1);
     return;
   }
-  answered_ = window;
-  answeredAt_.restart();
-  repeats_ = 0;
-  // The window is recorded before it is answered, because the answer may close and delete it.
+  // The window is recorded before it is answered, because the answer may close and delete it, and
+  // because a window that the answer puts up comes after it in seen_.
   SeenDialog seen{window->objectName(), window->windowTitle(), {}, QMessageBox::NoIcon, {}};
   if (auto* box = qobject_cast<QMessageBox*>(window)) {
     seen.text = box->text();
@@ -110,8 +133,7 @@
     answer = std::move(answers_.front());
     answers_.pop_front();
   }
-  lastAnswer_ = answer;
-  answer(window);
+  run(std::move(answer), 0);
 }
 
 ModalAnswerer::Answer press(QMessageBox::StandardButton button) {
